On camera bodies that keep the JPEG size in an "imagesize" setting of its own, choosing an image quality can work by changing that size, yet asking for the image quality afterwards still answers kFailed or kMissing. The caller then cannot tell which size the body is set to. GetSetting should report the large, medium or small JPEG code when the body's current size is the one that setting this code would choose. A body whose quality setting names raw or TIFF must not be reported as JPEG, and where no code fits, today's status should stay.

Image quality can be written in more ways than it can be read. SetImageQuality falls back to the "imagesize" widget when the format widget is absent or offers no matching choice, and ImageSizeChoiceForQuality picks the size for the code. GetSetting has no such step. It finds one widget from WidgetNamesOf, which for image quality means "imageformat" or "imagequality", and returns whatever ReadWidgetCode makes of it. A body can therefore accept a quality and then be unable to say what it is set to.

Take a body without "imageformat" whose "imagequality" is "JPEG Fine" and whose "imagesize" offers 6000x4000, 4496x3000 and 2992x2000, with 2992x2000 selected. Today GetSetting passes "JPEG Fine" to CodeForChoice. That table is built around names that carry the size as well, such as "Large Fine JPEG", so it probably finds nothing and the caller gets kFailed. With the fallback, the size widget is consulted, 2992x2000 is the smallest size offered, and the caller gets kOk with kQualitySmallFine, 0x0213FF0F.

Adding "imagesize" to the names in WidgetNamesOf looks like the shortest route, but it does not work. FindWidget stops at the first name the body has, so "imagequality" would still win on the body above. Where only the size widget exists, ReadWidgetCode would look "2992x2000" up as a quality name. A size only has meaning relative to the other sizes on offer, so it needs its own translation, and I leave a comment beside the names to say so.

I build that translation from ImageSizeChoiceForQuality, the function the write path already uses. For each of the large, small and medium fine codes I ask which size that code would select, and compare the answer with the widget's current text. The first match is the code. This keeps the two directions consistent without a second set of rules for ordering sizes: if a code is reported, writing that code through the size widget selects the size that is already there.

The order in which the codes are tried matters when a body offers fewer than three sizes. With two sizes, the medium code has to share a size with the large or the small one. If medium came before small, a body on its smaller size could be reported as medium. Trying large, then small, then medium gives the two ends their plain names, and medium is reported only for a size that neither end claims. With a single size the answer is large.

A size says nothing about the file type, so the fallback must not turn a raw setting into a JPEG code. That would mislead callers, because the quality code also tells how many files a shot makes: FilesPerShot gives 1 for kQualityLargeFine and 2 for kQualityRawLargeFine. So when a quality widget exists, its text is checked first. With "NEF+Fine" selected and no code for that text, the present lines return kFailed, and the new lines stop before the size widget and return the same kFailed. The words checked are "raw", "nef" and "tif", in any letter case. I prefer excluding those to requiring "JPEG", because a body may simply call its JPEG choices "Fine" or "Standard". If the text cannot be read, I do not guess either.

Statuses need the same care. The result of the first lookup is kept: kMissing without a quality widget, otherwise what ReadWidgetCode returns. The fallback runs only for kImageQuality and only when that status is not kOk, so a quality that already has a code is returned as before, and the other settings return right after the first lookup. If there is no size widget, or its current size matches none of the three codes, the first status is returned. A body with four sizes set to one that none of the codes would choose is such a case, and an invented nearest code would be worse than kFailed.

The reported code says "fine" even if the body's compression is set to something else, because the fallback can only know the size. I accept this, since the size fallback on the write side does not send the compression either. The cost is at most one more config query, and only in cases that give no code today.

Both the raw check and the size lookup need the current string of a widget, and ReadWidgetCode already fetches one for radio, menu and text widgets. I put that fetch into one small helper and let ReadWidgetCode use it too. In that branch a failed read or a null string still gives kFailed, and the range branch is untouched, so existing checks on ReadWidgetCode should hold.

A test of GetSetting needs a camera that answers config queries, so probably a simulated driver. It should pin down a three-size body read back as large, medium and small, a two-size body whose smaller size reads as small, a raw choice that stays kFailed, and a body with neither kind of widget that stays kMissing. It should also check that the code argument is untouched whenever the status is not kOk.

@@ -4,7 +4,9 @@
  * switches live view on and points captures at the body's memory. Later calls work on that Camera
  * with the object's own context, whose cancel hook consults the caller's cancel check. Settings
  * travel as single config widgets found from lists of candidate names, with values translated to
- * and from stored codes. A shot is TriggerCapture then WaitForFile, then ReadFile and DeleteFile;
+ * and from stored codes. Where the quality widget gives no code, image quality is written to and
+ * read from a separate size widget.
+ * A shot is TriggerCapture then WaitForFile, then ReadFile and DeleteFile;
  * bodies without trigger capture leave the file path in m_capturedFiles, which WaitForFile hands
  * out before waiting for events.
  */
@@ -75,6 +77,46 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// The current string of a radio, menu or text widget; null for other types or on a failed read. The
+// text belongs to the widget.
+const char* WidgetText(CameraWidget* widget) {
+    CameraWidgetType type;
+    if (gp_widget_get_type(widget, &type) != GP_OK) return nullptr;
+    if (type != GP_WIDGET_RADIO && type != GP_WIDGET_MENU && type != GP_WIDGET_TEXT) return nullptr;
+    const char* value = nullptr;
+    return gp_widget_get_value(widget, &value) == GP_OK ? value : nullptr;
+}
+
+// Words in a quality choice that mean files other than a lone JPEG.
+constexpr const char* kNotJpegWords[] = {"raw", "nef", "tif"};
+
+// Whether the quality widget's current choice makes JPEG files alone. A choice that cannot be read
+// counts as no.
+bool IsJpegAlone(CameraWidget* widget) {
+    const char* text = WidgetText(widget);
+    if (text == nullptr) return false;
+    for (const char* word : kNotJpegWords) {
+        if (ContainsNoCase(text, word)) return false;
+    }
+    return true;
+}
+
+// Medium comes last: on a body with only two sizes it shares one with large or small.
+constexpr int kSizeQualities[] = {kQualityLargeFine, kQualitySmallFine, kQualityMiddleFine};
+
+// The JPEG quality code that SetImageQuality would turn into the size widget's current choice;
+// nothing when none of the codes leads to it.
+std::optional<int> QualityForCurrentSize(CameraWidget* widget) {
+    const char* current = WidgetText(widget);
+    if (current == nullptr) return std::nullopt;
+    const std::vector<std::string> choices = WidgetChoices(widget);
+    for (const int quality : kSizeQualities) {
+        const std::optional<std::string> choice = ImageSizeChoiceForQuality(quality, choices);
+        if (choice && *choice == current) return quality;
+    }
+    return std::nullopt;
 }
 
 // Event data is plain malloc'd memory whatever the event type, so one std::free covers every case,
@@ -130,6 +172,7 @@
         case CameraSetting::kShutterSpeed:
             return {"shutterspeed", "shutterspeed2", "exposuretime"};
         case CameraSetting::kImageQuality:
+            // "imagesize" is not listed: its choices are sizes and need their own translation.
             return {"imageformat", "imagequality"};
     }
     // Reached only for a value outside the enum. The empty list makes FindWidget return null, so
@@ -169,10 +212,8 @@
             found = CodeForChoice(setting, std::to_string(value));
         }
     } else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT) {
-        const char* value = nullptr;
-        if (gp_widget_get_value(widget, &value) != GP_OK || value == nullptr) {
-            return CameraStatus::kFailed;
-        }
+        const char* value = WidgetText(widget);
+        if (value == nullptr) return CameraStatus::kFailed;
         found = CodeForChoice(setting, value);
     } else {
         // Toggles, dates, buttons and other widget types carry no code.
@@ -414,13 +455,23 @@
     return CameraStatus::kOk;
 }
 
-// A missing widget gives kMissing; a widget whose value is outside the table gives kFailed.
+// A missing widget gives kMissing; a widget whose value is outside the table gives kFailed. For
+// image quality the separate size widget is tried before either status is returned.
 CameraStatus CGphotoCamera::GetSetting(CameraSetting setting, int* code) {
     if (m_camera == nullptr) return CameraStatus::kGone;
     std::string name;
     GphotoWidgetPtr widget = FindWidget(WidgetNamesOf(setting), &name);
-    if (widget == nullptr) return CameraStatus::kMissing;
-    return ReadWidgetCode(widget.get(), setting, code);
+    const CameraStatus status = widget == nullptr ? CameraStatus::kMissing
+                                                  : ReadWidgetCode(widget.get(), setting, code);
+    if (status == CameraStatus::kOk || setting != CameraSetting::kImageQuality) return status;
+    // The size alone cannot tell raw from JPEG, so a raw choice keeps its status.
+    if (widget != nullptr && !IsJpegAlone(widget.get())) return status;
+    GphotoWidgetPtr size = FindWidget({"imagesize"}, &name);
+    if (size == nullptr) return status;
+    const std::optional<int> quality = QualityForCurrentSize(size.get());
+    if (!quality) return status;
+    *code = *quality;
+    return CameraStatus::kOk;
 }
 
 CameraStatus CGphotoCamera::SetSetting(CameraSetting setting, int code) {
@@ -452,7 +503,8 @@
                                                                     format.get(), m_context.get()));
         }
     }
-    // A format list in other words than Canon's: the size alone, if it can.
+    // No format list, or one in words outside the table: the size alone, if it can. GetSetting
+    // reads the same widget back.
     GphotoWidgetPtr size = FindWidget({"imagesize"}, &name);
     if (size == nullptr) return status;
     const std::optional<std::string> choice =
